The pictures of the file-search list, the duplicates list and the date-and-size dialog are always made with default list settings. Nobody looking at the pictures can see whether the windows honour what a user has saved: day before month, no time of day, short sizes, and a different selection and line colour. A mistake there would go unnoticed. Please add a second picture of each of these three windows, made with such saved settings. In the file-search one, the line colour should have a row to appear on. The existing three pictures must keep their names and content.

Every picture made here starts from a Fixture whose MemoryStore is empty. The list window gets that store as fx->store, so it finds nothing saved and falls back to the defaults. The date-and-size dialog gets fx->settings, which its own comment says were loaded from the empty memory store. As a result, "list_find", "list_same" and "list_file_date_size" can only ever show the defaults.

That leaves a real gap, because the settings block holds choices that change how every row looks. DateOrder is 1 for month first and 2 for day first, ShowTime switches the time on or off, SizeForm is 1 for long and 2 for short, and there are two colours. If the window ignored one of these, or the dialog checked the wrong radio button, no picture made from this fixture would reveal it.

The natural place for the choice is the fixture, since it owns both the store and the settings. I give its constructor a second parameter, a ListLook, which defaults to ListLook::Default. The makers that write new Fixture(c) therefore compile as before and still get an empty store. With ListLook::Saved, the constructor body calls SaveChosenSettings. By then all members are constructed, so settings already holds the loaded values and store is ready to be written.

SaveChosenSettings changes five fields and leaves the rest of the loaded block alone. It then hands the block to StoreListSettings instead of writing bytes into the MemoryStore's map. That keeps the key and the layout in the code that owns them, and the list window reads the block back through its normal loading path. Writing the record by hand would tie the pictures to the stored form and would bypass part of what I want to see working.

Another way would be to open the window with defaults and then drive its commands, for example FileDateAndSize or ChooseSelectionColour. Those probably open modal dialogs, which a tool that only builds, shows and grabs a window cannot answer. A saved block is also the more realistic case, because it is what a returning user's window finds when it opens.

The colours need some care. They are 0x00BBGGRR values, and the focused selected row shows the selection and line colours ANDed. The defaults 0xFFFF00 and 0x00FFFF give 0x00FF00 there. I choose 0xC0FFC0 for the selection, a light green, and 0xFFC0C0 for the line, a light blue. Their AND is 0xC0C0C0, a light grey, so the three possible backgrounds stay distinct from one another and from the default ones.

The selection colour has rows to appear on in both lists, because the file-search maker selects three rows from row 0 and the duplicates maker calls AutoSelect(true). The line colour belongs to the focused row, and nothing in the file-search maker sets a focus. So in the saved look I call SetItemIndex(4) on the list. Row 4 lies outside the selected rows 0 to 2, so it should show the line colour alone. I do this before SelectRows, so the selection is made last whatever a focus change does to it. It still has to be checked that showing the window does not move the focus elsewhere.

To avoid copying the makers, I turn the bodies of the two list makers and the dialog maker into functions that take the context and a ListLook. Each then gets two short registrars, one per look. The body of the duplicates maker in particular is long enough that a second copy would soon drift from the first, and then the two pictures would differ in more than their settings.

Take the picture "list_find" as an example. Today its window opens on an empty store, so DateOrder is 1, ShowTime is 1 and SizeForm is 1. Afterwards the registrar passes ListLook::Default, the constructor body does nothing, and the SetItemIndex call is skipped, so the window is built from the same values with the same selection. The new "list_find_saved" opens on a store whose block has DateOrder 2, ShowTime 0 and SizeForm 2, so its dates should put the day first without a time, and its sizes should take the short form.

The dialog works the same way but reads the fixture's settings directly. For "list_file_date_size" it still receives the loaded defaults. For "list_file_date_size_saved" it receives the changed block, so it should open with day first chosen, the time box cleared and the short form chosen. The comment beside it says the settings come from the empty memory store, which would no longer hold for both pictures, so I reword it to cover the two cases.

Each picture still builds its own fixture, and the store is a member of it, so a saved block cannot leak from one picture into the next. The fixture is handed to Keep as before, which makes it a child of the window, so the references the window holds stay valid for as long as they do now. The result of StoreListSettings is discarded explicitly: MemoryStore accepts every write, and if storing did fail, the picture would simply show the defaults, which is easy to spot.

These makers produce pictures and assert nothing, so the comparison of the images is the real check. What it should pin down is that the three existing pictures are unchanged, and that each saved counterpart differs from its default in the date, size and colour choices only, apart from the focused row in the file-search list. A small automatic check could look the new names up in Registry() and verify that each maker returns a window. The names extend the existing ones with a "_saved" suffix, so a listing sorted by name puts each pair close together.

@@ -20,11 +20,30 @@
 namespace nvk::shots {
 namespace {
 
+// The list settings a window finds in the fixture's store: none, so that it shows the defaults, or
+// those of a user who changed how dates, sizes and marked rows look.
+enum class ListLook { Default, Saved };
+
 // What a pictured window borrows, kept alive as long as the window.
 struct Fixture : QObject {
   // Drive C maps to the shot's root and drive D to a fixed path. The fixture becomes a child of
   // the window through Keep, so it is deleted with it.
-  explicit Fixture(const ShotContext& c) : drives("C=" + c.Root.toStdString() + ";D=/srv/backup") {}
+  explicit Fixture(const ShotContext& c, ListLook look = ListLook::Default)
+      : drives("C=" + c.Root.toStdString() + ";D=/srv/backup") {
+    if (look == ListLook::Saved) SaveChosenSettings();
+  }
+
+  // Moves the date, size and colour settings off their defaults and stores them. The colours are
+  // 0x00BBGGRR; ANDed, as on a focused selected row, they give a third one, light grey.
+  void SaveChosenSettings() {
+    settings.DateOrder = 2;          // day first
+    settings.ShowTime = 0;           // the date alone
+    settings.SizeForm = 2;           // short
+    settings.SelColour = 0xC0FFC0;   // light green
+    settings.LineColour = 0xFFC0C0;  // light blue
+    (void)StoreListSettings(store, settings);
+  }
+
   test::DriveEnv drives;
   test::MemoryStore store;
   std::unique_ptr<TFunc> func;
@@ -72,18 +91,30 @@
   f.FoundSize = 9876543;
 }
 
-const Registrar findList("list_find", [](const ShotContext& c) -> QWidget* {
-  auto* fx = new Fixture(c);
+// The file-search list with its first three rows selected.
+QWidget* FindListWindow(const ShotContext& c, ListLook look) {
+  auto* fx = new Fixture(c, look);
   fx->func = std::make_unique<TFind>();
   FillFind(*fx->func);
   auto* w = Keep(new gui::TDlgList(nullptr, *fx->func, fx->store, {}), fx);
   w->resize(900, 560);
+  // The line colour needs a focused row; one outside the selection shows it unmixed.
+  if (look == ListLook::Saved) w->List()->SetItemIndex(4);
   (void)w->List()->SelectRows(0, 3);
   return w;
-});
-
-const Registrar sameList("list_same", [](const ShotContext& c) -> QWidget* {
-  auto* fx = new Fixture(c);
+}
+
+const Registrar findList("list_find", [](const ShotContext& c) -> QWidget* {
+  return FindListWindow(c, ListLook::Default);
+});
+
+const Registrar findListSaved("list_find_saved", [](const ShotContext& c) -> QWidget* {
+  return FindListWindow(c, ListLook::Saved);
+});
+
+// The list of duplicates by content, in groups, with the automatic selection made.
+QWidget* SameListWindow(const ShotContext& c, ListLook look) {
+  auto* fx = new Fixture(c, look);
   fx->func = std::make_unique<TSame>();
   TFunc& f = *fx->func;
   f.FuncId = "SAME";
@@ -107,6 +138,14 @@
   w->resize(900, 560);
   w->AutoSelect(true);
   return w;
+}
+
+const Registrar sameList("list_same", [](const ShotContext& c) -> QWidget* {
+  return SameListWindow(c, ListLook::Default);
+});
+
+const Registrar sameListSaved("list_same_saved", [](const ShotContext& c) -> QWidget* {
+  return SameListWindow(c, ListLook::Saved);
 });
 
 const Registrar textList("list_text", [](const ShotContext& c) -> QWidget* {
@@ -185,10 +224,19 @@
   return Keep(new gui::TDlgLoadList(nullptr, fx->functions, fx->store, {}), fx);
 });
 
+QWidget* DateSizeDialog(const ShotContext& c, ListLook look) {
+  auto* fx = new Fixture(c, look);
+  // The dialog edits the fixture's settings: the defaults, loaded from the empty memory store, or
+  // the changed ones of the saved look.
+  return Keep(new gui::TfrmFileDateSize(nullptr, fx->settings), fx);
+}
+
 const Registrar dateSizeDialog("list_file_date_size", [](const ShotContext& c) -> QWidget* {
-  auto* fx = new Fixture(c);
-  // The dialog edits the fixture's settings, which were loaded from the empty memory store.
-  return Keep(new gui::TfrmFileDateSize(nullptr, fx->settings), fx);
+  return DateSizeDialog(c, ListLook::Default);
+});
+
+const Registrar dateSizeSaved("list_file_date_size_saved", [](const ShotContext& c) -> QWidget* {
+  return DateSizeDialog(c, ListLook::Saved);
 });
 
 }  // namespace
